When a check in the plug-in exports tests fails, the report often does not say what went wrong. A wrong window handle appears only as an address, a rejected message only as an unlabelled decimal number, and a wrong menu entry without the rest of the menu. UTF-16 texts may be hard to read too. Failures about the plug-in name, the About entry and its texts, the message answer, the stored handles and the pending tag should describe the actual values readably. What the tests accept must stay the same.

The checks in this file are sound, but several of them leave little to work with when they fail. They compare UTF-16 texts, opaque window handles and raw message numbers, and googletest can only print such values generically. I want a failure to tell me what the plug-in delivered, without starting a debugger to find out. That makes this a matter of diagnostics, and every comparison can stay exactly as strict as it is.

The handle checks in `SetInfoStoresTheHandlesInThePlugin` show the need best. `thePlugin.host.scintillaMain` is compared with `host.MainHandle()`, and both sides are `HWND`, which is a `void *` on the stand-in platform. Suppose `setInfo` swaps the two editing views. Today both view checks fail and print addresses, and the reader has to match four addresses by hand to notice the swap. With `WindowName`, the first failure adds "got the second view" and the second one adds "got the main view", so the mistake can be read off directly.

`WindowName` compares the handle with the three that `FakeHost` gives out. A null handle is reported as "no window", because a handle that never arrived is a different fault from one that arrived in the wrong field. Anything else is "an unknown window", for example one left over from another host. The function takes `FakeHost` by non-const reference, since `HostHandle`, `MainHandle` and `SecondHandle` are not const members.

The message loop has a smaller version of the same problem. It streams only `message`, so a failure for `0xFFFFFFFFu` ends in a bare 4294967295, and one for `NPPM_GETCURRENTBUFFERID` ends in 2084. The list itself mixes hexadecimal literals with a named constant whose value is declared in decimal, so neither base alone is convenient. I print both: "message 4294967295 (0xFFFFFFFF)" and "message 2084 (0x0824)". The width of four is a minimum, so the larger value keeps all eight digits and zero appears as 0x0000.

For the texts, how googletest prints a `std::u16string` depends on its version, and older releases probably show it as a list of numbers. I do not want the report to rest on that. `Shown` keeps printable ASCII and turns any other UTF-16 unit into an escape of four hexadecimal digits, so the line breaks in the About text appear as `\u000A` instead of breaking up the report. The backslash is escaped as well, as `\u005C`; otherwise a text that really contains a backslash followed by `u000A` would look the same as one with a newline.

I considered comparing the results of `Shown` instead of the UTF-16 strings, which would put the readable form straight into the standard output of `EXPECT_EQ`. That would make the tests depend on the conversion being free of collisions, and a bug in a diagnostic helper could then hide a real difference. So the existing `EXPECT_EQ` calls keep comparing the raw strings, and the readable form only accompanies them. The expected side needs no second copy, because googletest already prints the source expression of each argument.

`SCOPED_TRACE` suits the name, menu, About and pending tag tests, because several checks there can share one description and the trace applies until the test ends. In the About test it holds both `aboutTitle` and the text, so whichever of them is wrong, the failure shows both. The cost is that a trace is built on passing runs too, but that is a few short strings per test. The handle and message checks stream their descriptions instead, since each of those describes its own value, and the streamed part is evaluated only on failure.

In the menu test, `about` is taken from index `menuItemCount - 1`. If the records are in the wrong order, the present failure says only that this one entry is not the About command. `MenuListing` prints all the records with their index, their name and a note when the first check mark is set, so it is clear where the About entry ended up. It loops up to `menuItemCount` and ignores the returned count, because a wrong count is one of the faults this test looks for and must not steer the loop past the table. The listing reads names up to their terminator, just as the existing check on `about._itemName` does.

The pending tag test has a dependency that its comment already admits: `thePlugin` outlives each test, so a tag left by an earlier one makes this one fail. Someone who sees only the failure would probably look for the fault in the initial state. The trace therefore gives the mark's text and position and says that an earlier test may have left it. It must come after the `ASSERT_NE`, since it dereferences the pointer. A null `text` is harmless there, because `testing::Message` prints a null C string as "(null)".

No further test cases are needed, since the helpers decide no outcome and only describe it. What has to hold is that the existing tests still pass unchanged, and that follows from leaving each compared pair of values as it is. The helpers need `<iomanip>` for the zero padding and `<sstream>` for the string stream, and I keep them in the file's anonymous namespace because they serve these tests alone.

@@ -2,6 +2,8 @@
 // Unicode answer, and the handles that setInfo hands over.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "plugin/AboutBox.h"
@@ -12,7 +14,47 @@
 
 namespace {
 
+// Upper-case hexadecimal digits, padded with zeros to at least width.
+std::string Hex(unsigned int value, int width) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
+// A UTF-16 text for a failure report: printable ASCII as it is, any other unit
+// and the backslash itself as an escape of four hexadecimal digits.
+std::string Shown(const std::u16string &text) {
+    std::string shown;
+    for (char16_t unit : text) {
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'\\';
+        shown += plain ? std::string(1, static_cast<char>(unit)) : "\\u" + Hex(unit, 4);
+    }
+    return shown;
+}
+
+// Every menu record on a line of its own, whatever count the plug-in answered.
+std::string MenuListing(const FuncItem *items) {
+    std::string listing = "menu:";
+    for (int index = 0; index < menuItemCount; ++index) {
+        listing += "\n  " + std::to_string(index) + ": \"" + Shown(items[index]._itemName) + "\"";
+        listing += items[index]._init2Check ? ", checked" : "";
+    }
+    return listing;
+}
+
+// Which of the host's windows a handle is; its address alone does not tell.
+std::string WindowName(FakeHost &host, HWND handle) {
+    if (handle == host.HostHandle())
+        return "the host window";
+    if (handle == host.MainHandle())
+        return "the main view";
+    if (handle == host.SecondHandle())
+        return "the second view";
+    return handle ? "an unknown window" : "no window";
+}
+
 TEST(PluginExports, NameKeepsTheMenuAccelerator) {
+    SCOPED_TRACE("name \"" + Shown(getName()) + "\"");
     EXPECT_EQ(std::u16string(getName()), u"&ColdFusion Lexer");
 }
 
@@ -26,6 +68,7 @@
     EXPECT_EQ(first, menuItemCount);
     EXPECT_EQ(second, menuItemCount);
 
+    SCOPED_TRACE(MenuListing(items));
     const FuncItem &about = items[menuItemCount - 1];
     EXPECT_EQ(std::u16string(about._itemName), u"&About...");
     EXPECT_EQ(about._pFunc, &ShowAbout);
@@ -43,6 +86,7 @@
 // own line, then an empty line.
 TEST(PluginExports, AboutTextNamesTheAuthorAndTheWebAddress) {
     const std::u16string text(aboutText);
+    SCOPED_TRACE("title \"" + Shown(aboutTitle) + "\", text \"" + Shown(text) + "\"");
     EXPECT_EQ(text, u"Brindlewick by " + Widened(BRINDLEWICK_AUTHOR) + u"\n" + Widened(BRINDLEWICK_WEBSITE) + u"\n\n");
     EXPECT_NE(std::string(BRINDLEWICK_AUTHOR), "");
     // rfind with start 0 can match only at index 0, so this checks the prefix.
@@ -54,7 +98,7 @@
     // The list includes both ends of the UINT range; the answer stays 1 for each.
     const UINT messages[] = {0, 1, 0x0111, NPPM_GETCURRENTBUFFERID, 0x7FFF, 0xFFFFFFFFu};
     for (UINT message : messages)
-        EXPECT_EQ(messageProc(message, 3, -3), 1) << message;
+        EXPECT_EQ(messageProc(message, 3, -3), 1) << "message " << message << " (0x" << Hex(message, 4) << ")";
 }
 
 TEST(PluginExports, IsUnicodeWhateverTheHostState) {
@@ -71,10 +115,12 @@
     host.Attach();
 
     // The host handle must arrive both in thePlugin.host and in the global nppData.
-    EXPECT_EQ(thePlugin.host.handle, host.HostHandle());
-    EXPECT_EQ(thePlugin.host.scintillaMain, host.MainHandle());
-    EXPECT_EQ(thePlugin.host.scintillaSecond, host.SecondHandle());
-    EXPECT_EQ(nppData._nppHandle, host.HostHandle());
+    EXPECT_EQ(thePlugin.host.handle, host.HostHandle()) << "got " << WindowName(host, thePlugin.host.handle);
+    EXPECT_EQ(thePlugin.host.scintillaMain, host.MainHandle())
+        << "got " << WindowName(host, thePlugin.host.scintillaMain);
+    EXPECT_EQ(thePlugin.host.scintillaSecond, host.SecondHandle())
+        << "got " << WindowName(host, thePlugin.host.scintillaSecond);
+    EXPECT_EQ(nppData._nppHandle, host.HostHandle()) << "got " << WindowName(host, nppData._nppHandle);
     EXPECT_TRUE(hostIsUnicode);
 }
 
@@ -82,6 +128,9 @@
     // ASSERT stops the test on null before the next lines dereference it. thePlugin outlives each
     // test, so the values hold only if no earlier test in the process left a tag pending.
     ASSERT_NE(thePlugin.pendingTagOpen, nullptr);
+    SCOPED_TRACE(testing::Message() << "mark \"" << thePlugin.pendingTagOpen->text << "\" at position "
+                                    << thePlugin.pendingTagOpen->position
+                                    << "; an earlier test in this process may have left it");
     EXPECT_EQ(thePlugin.pendingTagOpen->position, 0);
     EXPECT_STREQ(thePlugin.pendingTagOpen->text, "");
 }
